A text handed to writeReport or writeReportLine may hold several lines joined by CR LF, but the 255-character limit is applied to the text as a whole. Two lines that each fit lose the end of the second as soon as they pass 255 characters together, and a line end near the cut can vanish, so the following output runs on in the same line. The limit should hold for each line of the text separately, with its line ends always kept. Single-line texts, layout codes and the plain-ASCII translation should come out as they do now.

The fault sits in compose. It takes the whole text, cuts it to maxLineLength, expands the layout codes and translates to plain ASCII when extendedAscii is off. Nothing in it looks for line ends, so CR and LF are counted like any other characters and everything before them counts against the lines after them. The limit is named for a line, but it is enforced on a text.

The second cut behaves the same way. expandCode resizes the string to maxLineLength after each expansion, and it also sees the entire text. A text that is short as passed can therefore still lose its end once its blanks and hyphens are written out. Moving only the first cut would leave that half of the problem in place.

This matters because multi-line texts are normal in this program. Procedures start a heading with one or two CR LF pairs and then add columns with codedBlanks. Those leading line ends already use up part of the allowance, although they belong to other lines. Nothing signals the loss either: the report simply has less text in it.

Take a text of 200 letters a, a CR LF and 100 letters b. It is 302 bytes long, and today compose keeps the first 255: the 200 letters, the line end and 53 of the letters b. The other 47 are gone, although neither line is near the limit. When each line is composed separately, all 302 bytes come out. The coded equivalent, codedHyphens(200), CR LF and codedHyphens(100), is only 6 bytes as passed, but it is also cut to 255 during expansion today and comes out as 302 bytes afterwards.

The other example is writeReport with 255 characters followed by CR LF. Today the cut removes exactly the two line-end bytes, so the next piece continues on the same line. With the limit held per line, the result is 257 bytes: the full line, its CR LF and an empty last line. writeReportLine already protects its own closing line end by appending it after composing, and a line end inside the text deserves the same protection.

I split the raw text before expansion and put each line through the existing sequence of cut, expansion and translation. The alternative is to teach expandCode about line ends. That function runs once for blanks and once for hyphens, cuts after each expansion, and relies on the position p within one string. Tracking a separate limit for each line inside that loop would make it considerably harder to follow, and it would change what expandLayoutCodes does for callers that use it directly. I leave that function working on one line and say so in a comment.

Expanding everything first and cutting the lines at the end is also tempting, because the count bytes are gone by then. However, it would change some single lines. A code with count 0 shortens the line by two bytes, so whether the cut comes before or after it affects which characters survive. Keeping the present order for each line avoids that difference.

Splitting raw text has one trap: a count byte can itself be a CR or an LF. The count is the byte minus 48, modulo 256, so CR stands for 221 and LF for 218. A blanks code with count 221 followed by a lone LF contains the bytes CR LF, yet the CR there is a count and not half of a line end. The search therefore has to step over a code together with its count. expandCode already decides whether a code has a count byte or stands at the very end, so I move that decision into codeLength and use it in both places. The two then cannot drift apart.

The hyphens code needs one more rule. Blanks are expanded first, so a blanks code standing directly after a hyphens code is treated as a code, not as the hyphen count. The search follows that order by stepping over the hyphens code alone in this case, which lets the blanks code take its own count. One odd combination remains: if that blanks code has count 0 and a CR LF follows, the hyphens code takes the CR as its count today, whereas now the line end wins. I accept this, since a line end is what such a text evidently means. The move code needs no treatment, because expandLayoutCodes expands only blanks and hyphens.

Only the CR LF pair separates lines, as it is the same pair that writeReportLine appends. A lone CR or LF stays an ordinary character within its line and counts towards the limit. For a text without a CR LF pair, the search finds nothing and the whole text goes through composeLine, which performs the old steps in the old order, so a single line gives the same result as before.

I still hand the composed text to the screen, the file and the printer in one call each. Sending every line separately would multiply the printer checks and change how much is sent again after a failure, neither of which this problem calls for. The string can now be longer than the 257 bytes that writeReportLine could produce until now. The three destinations take a std::string and probably have no length limit of their own, but that should be checked. In both write functions I rename the local variable to lines, because it may now hold more than one.

A test should pin down the 302-byte example through the report file, once with literal letters and once with coded hyphens, and the 255-character piece whose CR LF must survive. It should also cover a 300-character line between two short ones, where only the long line is cut to 255 and both neighbours stay whole. A blanks code with count 221 followed by a lone LF should still give 221 blanks and the LF. Finally, a 300-character single line passed to writeReportLine should still give 255 characters and one CR LF.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What ends a line, inside a text as well as after a whole line.
+const char lineEnd[] = "\r\n";
+const size_t lineEndLength = sizeof lineEnd - 1;
+
+// The bytes taken by the layout code at p: the code and its count, or the code alone at the very
+// end of the text.
+size_t codeLength(const std::string& text, size_t p) { return p + 1 < text.size() ? 2 : 1; }
+
 // Replaces every code byte + count by the count of fill characters, first
 // occurrence first, keeping the line within 255.
 void expandCode(std::string& line, char code, char fill) {
@@ -15,8 +23,9 @@
     int n = 0;
     // The count is the next byte minus 48, modulo 256: '3' gives 3, and a byte below '0' wraps to
     // 208..255. A code at the very end of the line counts 0 and is only removed.
-    if (p + 1 < line.size()) n = (static_cast<unsigned char>(line[p + 1]) + 256 - 48) % 256;
-    line.erase(p, p + 1 < line.size() ? 2 : 1);
+    size_t length = codeLength(line, p);
+    if (length == 2) n = (static_cast<unsigned char>(line[p + 1]) + 256 - 48) % 256;
+    line.erase(p, length);
     line.insert(p, size_t(n), fill);
     if (line.size() > maxLineLength) line.resize(maxLineLength);
     // Searching resumes after the inserted fill; when the cut at 255 leaves p past the end, find
@@ -25,11 +34,44 @@
   }
 }
 
-std::string compose(const core::ProgramState& st, const std::string& text) {
-  std::string line = text.size() > maxLineLength ? text.substr(0, maxLineLength) : text;
+// The position of the first line end at or after from, npos when there is none. A count byte may
+// be a CR or an LF (221 or 218 characters), so a layout code is stepped over with its count.
+size_t findLineEnd(const std::string& text, size_t from) {
+  size_t p = from;
+  while (p < text.size()) {
+    if (text.compare(p, lineEndLength, lineEnd) == 0) return p;
+    // Blanks are expanded first: a blanks code right after a hyphens code is a code of its own,
+    // not the count of the hyphens.
+    bool blanks = text[p] == blanksCode;
+    bool hyphens = text[p] == hyphensCode && text[p + 1] != blanksCode;
+    p += blanks || hyphens ? codeLength(text, p) : 1;
+  }
+  return std::string::npos;
+}
+
+// Composes one line, given without its line end.
+std::string composeLine(const core::ProgramState& st, std::string line) {
+  if (line.size() > maxLineLength) line.resize(maxLineLength);
   expandLayoutCodes(line);
   if (!st.options.extendedAscii) toPlainAscii(line);
   return line;
+}
+
+// Composes every line of the text by itself, so that the limit of 255 holds for each line and
+// the line ends between them are never cut off.
+std::string compose(const core::ProgramState& st, const std::string& text) {
+  std::string lines;
+  size_t start = 0;
+  size_t end = findLineEnd(text, start);
+  while (end != std::string::npos) {
+    lines += composeLine(st, text.substr(start, end - start));
+    lines += lineEnd;
+    start = end + lineEndLength;
+    end = findLineEnd(text, start);
+  }
+  // What follows the last line end; empty when the text closes with one.
+  lines += composeLine(st, text.substr(start));
+  return lines;
 }
 
 // Bytes 0x80..0xFF in order; '_' stands for a blank.
@@ -48,6 +90,8 @@
 std::string codedBlanks(int n) { return std::string(1, blanksCode) + char(48 + (n & 255)); }
 std::string codedHyphens(int n) { return std::string(1, hyphensCode) + char(48 + (n & 255)); }
 
+// Works on a single line: a CR or LF in it counts towards the 255 like any other character.
+// compose splits a text into its lines before it comes here.
 void expandLayoutCodes(std::string& line) {
   expandCode(line, blanksCode, ' ');
   expandCode(line, hyphensCode, '-');
@@ -64,19 +108,19 @@
 }
 
 void writeReport(core::ProgramState& st, const std::string& text) {
-  std::string line = compose(st, text);
-  sendToScreen(st, line, false);
-  sendToFile(st, line);
-  sendToPrinter(st, line);
+  std::string lines = compose(st, text);
+  sendToScreen(st, lines, false);
+  sendToFile(st, lines);
+  sendToPrinter(st, lines);
 }
 
 void writeReportLine(core::ProgramState& st, const std::string& text) {
-  std::string line = compose(st, text);
-  sendToScreen(st, line, true);
-  // The line end always follows, even after a full 255-character line.
-  line += "\r\n";
-  sendToFile(st, line);
-  sendToPrinter(st, line);
+  std::string lines = compose(st, text);
+  sendToScreen(st, lines, true);
+  // The line end always follows, even when the last line has the full 255 characters.
+  lines += lineEnd;
+  sendToFile(st, lines);
+  sendToPrinter(st, lines);
 }
 
 void reportEnd(core::ProgramState& st) {
